GetMaxHealTimeToSecond gives a wrong time to full stamina when the last recovery lies very far back. With 17 of 20 stamina and 30,000,299 seconds elapsed it answers 900 instead of 601, and the full-stamina notification is timed by that number. The recovery interval is also written twice in the code, with only a comment asking people to keep the two values equal. The time should be right for such long gaps too, the interval should be set in one place, and the build should check the regeneration arithmetic. Stamina gains must stay as they are.

The regeneration rules work on two kinds of number. Init and CalculationHealTime divide whole seconds by kHealIntervalSeconds, a 64-bit 300. GetMaxHealTimeToSecond converts the elapsed seconds to float and takes std::fmod by SHealInterval. The comment on kHealIntervalSeconds calls it the whole-number twin of SHealInterval and asks for both to be changed together. So the interval exists twice, and nothing except that sentence keeps the two values equal.

The float conversion is where the wrong answer comes from. A float holds every whole number only up to 16,777,216, which as seconds is about 194 days. Beyond that the elapsed time is rounded before the remainder is taken. The remainder is exactly the part that suffers, because it depends on the lowest digits of the count. An error of one second in the elapsed time can therefore move the result by almost a whole interval.

Take 17 of 20 stamina and 30,000,299 seconds elapsed, roughly 347 days. At that size neighbouring floats are 2 apart, so the count becomes 30,000,300. That is an exact multiple of 300, so fmod gives 0 and the function returns 900. The true remainder is 299, so the answer should be 900 − 299 = 601. For the ordinary example in the comment, 100 seconds elapsed, every value is exact and the result is 800 either way.

A gap this long is rare, since a start-up catch-up through Init moves LastHealTime to now. Still, a server record can set LastHealTime to any date, and the notification code reads GetMaxHealTimeToSecond whenever stamina is not full. Whether it can do so before Init has run still has to be checked. The method should not depend on that order, and the correct calculation is no harder than the present one.

I could fix only this method by taking the remainder in integers before converting. That would cure the number but leave the twin constants, and the same interval division would still be written out separately in Init and CalculationHealTime. Switching to double would make today's spans exact, but it would keep a floating-point remainder for a quantity that is a whole number of seconds. I prefer to put the arithmetic into a few small constexpr functions on 64-bit integers, next to the constant, and let the methods call them.

The constant then comes from SHealInterval by a cast, so the interval is set in one place. A cast alone would silently turn 2.5 into 2, and a value below 1 into a division by zero. A static_assert therefore requires the interval to be positive and to survive the round trip to integer and back. SHealInterval itself keeps its type and value, because other code may use it as a float.

HealedPoints answers how many whole intervals an elapsed time holds. It returns 0 below one interval, which also covers a negative difference when the last recovery lies in the future, and it limits the count before the cast to 32 bits. Init with 650 seconds still adds 2 points. In CalculationHealTime, t can be at most 300, so a tick still adds one point at 300 and none before it. Both methods call AddStamina only for a positive count; otherwise an early tick would restart the interval.

LimitedStamina holds the rule that AddStamina applies once the sum is known not to be negative. 18 of 20 plus 5 gives 20, and 25 of 20 plus 1 stays 25, as today. The check for a negative sum stays in AddStamina, because it decides whether anything is written at all, the time included. The function returns a 64-bit value, and the existing cast at SetValue remains safe: the result is either a non-negative sum no larger than the maximum or one of the two 32-bit inputs.

SecondsToFull multiplies the missing points by the interval and subtracts the integer remainder. Integer % keeps the sign of the elapsed time just as fmod does, so a recovery 10 seconds in the future still gives 910 for 17 of 20. Full stamina with part of an interval elapsed still gives zero or a negative number; the notification code asks CheckStaminaMax first, so I leave that formula alone. The product cannot overflow, since even the widest 32-bit difference times 300 is tiny for 64 bits.

GetMaxHealTimeToSecond still returns a float, because its callers expect one, but only the finished result is converted. For ordinary stamina values that result is far below 16,777,216 and therefore exact. For enormous maximums it is rounded once instead of several times, so the last digit may differ slightly. With std::fmod gone, the cmath include has no purpose here and can go as well.

Because the functions are constexpr, their examples can be static_asserts, and a mistake in the arithmetic stops the build. I write the time examples in terms of kHealIntervalSeconds, so a different interval does not break them needlessly. They cover a count just short of three intervals, a negative difference, the 32-bit limit, and the long gap from above, which must give two intervals plus one second. A runtime test should also pin GetMaxHealTimeToSecond at 601 for 30,000,299 seconds, since the static_asserts do not reach the conversion in the method itself.

@@ -11,30 +11,57 @@
 #include "src/App/Time/TimeUtil.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace Quarn::Domain::User {
 
 namespace {
 
-// The whole-number twin of SHealInterval, which GetMaxHealTimeToSecond uses; change both together.
-constexpr std::int64_t kHealIntervalSeconds = 300;
+// SHealInterval in whole seconds. All the arithmetic below uses it, so that long spans stay exact.
+constexpr auto kHealIntervalSeconds = static_cast<std::int64_t>(UserAttribute::SHealInterval);
+static_assert(kHealIntervalSeconds > 0 && static_cast<float>(kHealIntervalSeconds) == UserAttribute::SHealInterval,
+              "SHealInterval has to be a positive whole number of seconds");
+
+// The points earned in the elapsed seconds, one per whole interval: 650 seconds give 2. A negative
+// difference, when the last recovery lies in the future, gives 0. The count is limited before the
+// cast so that it cannot wrap to a negative number.
+constexpr std::int32_t HealedPoints(std::int64_t elapsed) {
+    if (elapsed < kHealIntervalSeconds) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(elapsed / kHealIntervalSeconds, std::numeric_limits<std::int32_t>::max()));
+}
+static_assert(HealedPoints(3 * kHealIntervalSeconds - 1) == 2);
+static_assert(HealedPoints(-3 * kHealIntervalSeconds) == 0);
+static_assert(HealedPoints(std::numeric_limits<std::int64_t>::max()) == std::numeric_limits<std::int32_t>::max());
+
+// The stamina to store for a sum of old stamina and added points: the sum up to the maximum, and
+// beyond it the maximum, or the old stamina where that was higher already.
+constexpr std::int64_t LimitedStamina(std::int64_t stamina, std::int64_t staminaMax, std::int64_t sum) {
+    return sum <= staminaMax ? sum : std::max(stamina, staminaMax);
+}
+static_assert(LimitedStamina(18, 20, 18 + 5) == 20);
+static_assert(LimitedStamina(25, 20, 25 + 1) == 25);
+
+// The seconds until stamina is full. With 17 of 20 stamina and 100 seconds elapsed, this is
+// 300 × 3 − 100 = 800.
+constexpr std::int64_t SecondsToFull(std::int64_t stamina, std::int64_t staminaMax, std::int64_t elapsed) {
+    return kHealIntervalSeconds * (staminaMax - stamina) - elapsed % kHealIntervalSeconds;
+}
+static_assert(SecondsToFull(17, 20, kHealIntervalSeconds - 1) == 2 * kHealIntervalSeconds + 1);
+// About a year without recovery, more seconds than a float can count one by one.
+static_assert(SecondsToFull(17, 20, 100'001 * kHealIntervalSeconds - 1) == 2 * kHealIntervalSeconds + 1);
 
 Engine::DateTime Now() { return App::DateTimeProvider().Get()->Now(); }
 
 } // namespace
 
 void UserAttribute::Init() {
-    const std::int64_t elapsed = GetLastHealDiffToSecond();
-    // This also stops a negative difference, when the last recovery lies in the future.
-    if (elapsed < kHealIntervalSeconds) {
-        return;
+    // Without a point to add, AddStamina must not run: it would restart the interval.
+    if (const std::int32_t points = HealedPoints(GetLastHealDiffToSecond()); points > 0) {
+        AddStamina(points);
     }
-    const std::int64_t intervals = elapsed / kHealIntervalSeconds;
-    // 650 seconds give 2 points. The count is limited before the cast so that it cannot wrap to a
-    // negative number.
-    AddStamina(static_cast<std::int32_t>(std::min<std::int64_t>(intervals, std::numeric_limits<std::int32_t>::max())));
 }
 
 void UserAttribute::CalculationHealTime() {
@@ -44,8 +71,8 @@
         return;
     }
     _bufSecond = t;
-    if (t >= kHealIntervalSeconds) {
-        AddStamina(static_cast<std::int32_t>(t / kHealIntervalSeconds));
+    if (const std::int32_t points = HealedPoints(t); points > 0) {
+        AddStamina(points);
     }
 }
 
@@ -56,8 +83,7 @@
     if (sum < 0) {
         return;
     }
-    // 18 of 20 plus 5 gives 20, while 25 of 20 plus 1 stays 25.
-    const std::int64_t next = sum <= staminaMax ? sum : std::max(stamina, staminaMax);
+    const std::int64_t next = LimitedStamina(stamina, staminaMax, sum);
     PrivateData.Stamina.SetValue(static_cast<std::int32_t>(next));
     PrivateData.LastHealTime.SetValue(Now());
 }
@@ -67,11 +93,9 @@
 }
 
 float UserAttribute::GetMaxHealTimeToSecond() const {
-    const auto elapsed = static_cast<float>(GetLastHealDiffToSecond());
-    const auto missing =
-        static_cast<float>(static_cast<std::int64_t>(PrivateData.StaminaMax.Value()) - PrivateData.Stamina.Value());
-    // With 17 of 20 stamina and 100 seconds elapsed, this is 300 × 3 − 100 = 800.
-    return SHealInterval * missing - std::fmod(elapsed, SHealInterval);
+    // Only the finished result becomes a float; a rounded elapsed time would spoil the remainder.
+    return static_cast<float>(
+        SecondsToFull(PrivateData.Stamina.Value(), PrivateData.StaminaMax.Value(), GetLastHealDiffToSecond()));
 }
 
 bool UserAttribute::CheckStaminaMax() const { return PrivateData.Stamina.Value() >= PrivateData.StaminaMax.Value(); }
